While a song is still being fed to CurveBuilder, curves() promises the curves so far, but the timing and upper timing curves stay empty, and the quiet and singing levels stay 0, until finish(). Nothing about line starts or the voice band can be shown early. Make both timing curves and both levels grow as samples arrive, holding only timing values that later samples will not alter. reached() should report how far all the curves are really complete, which also means no more than the song's own frames after finish(). The curves and levels after finish() must stay as they are today.

The builder is fed in blocks, and its interface describes curves() as the curves so far. For the activity curve that holds, because frame() appends to it as the song goes by. For the two timing curves it does not: frame() only stores the log energies in s.energy and s.upperEnergy, and finish() turns them into curves with riseOf(). A caller that looks at curves() halfway through a song finds two empty timing curves.

The levels have the same problem. m_curves.quiet and m_curves.singing are set only in finish(), from a sorted copy of the whole activity curve. Until then both are 0, and voiceBand() needs a singing level above the quiet one to give anything but zeros. So the activity values are there early, but the band drawn from them is blank.

reached() is off in the other direction. It multiplies the number of frames taken by Hop, although no timing value exists yet and the activity lags because each of its values waits for later neighbours. After finish() it also counts the frames taken over the appended silence, so it runs past the end of the song.

Take one second at 22050 Hz with an FFT length of 1024. A frame is taken when its window fits, so frames 0 to 97 are taken, which is 98 frames. Today reached() says 0.98 s, while the timing curves hold nothing and the activity holds 23 values, or 0.92 s. After finish() the silence brings the count to 115 frames, and reached() says 1.15 s for a one-second signal.

The simplest remedy would be to call riseOf() on all stored energies after each block. That repeats the whole song's work for every block. It would also publish wrong values at the end of the curve: riseOf() lets the last energy stand in for missing later ones, so the last few values would change when the next block arrives. I want values that are settled once they appear.

The rise is a chain of three short filters. The energy smoothing looks one frame ahead, the difference looks two ahead, and the final smoothing looks one ahead. Timing value i therefore depends on no energy after frame i + 4. A small filter that keeps only the neighbours each stage needs can emit each value exactly once, four frames late, and the full energy vectors are no longer needed.

The edges need care, since riseOf() clamps its index at both ends in every stage. At the start, Neighbours fills its whole window with the first value, which is what clamping a negative index gives. At the end, RiseFilter::end() repeats the last value of each stage as many times as that stage looks ahead, in order from the energies to the rise. With a single energy this gives one output, and with none end() returns at once, so the curve keeps one value per frame.

A worked case: energies of 0 for frames 0 to 3 and 2 from frame 4 on. The smoothed energy is 0.5 at frame 3, 1.5 at frame 4 and 2 after that. The rise is 1, 1.75, 1.75 and 1 at frames 2 to 5, and the curve is 1.5625 at both frames 3 and 4. The present code reaches these numbers only in finish(). RiseFilter computes them with the same expressions, and value 4 appears as soon as frame 8 is taken.

The end of the song is where streaming could change results. finish() feeds silence so that waiting activity frames get neighbours, then cuts the energies back to the frames whose centre lies in the signal before calling riseOf(). If the filter saw the silent frames, the last timing values would show their energy instead of the repeated last one. So finish() sets signalFrames before the silence goes in, and frame() passes energies to the filters only while k is below it. Before finish() the limit is the largest int64, so it does nothing.

The same limit replaces the cut of the activity curve. Activity value j belongs to frame j * ActivityEvery, and j * ActivityEvery < signalFrames holds for exactly the values that the old rounded-up division kept. With 100 frames in the signal and one activity frame in four, that is 25 values either way. Surplus values are now never appended, which matters because they would otherwise enter the running levels.

For the levels I keep a sorted copy of the activity in State. After the frames of each process() call, updateLevels() sorts only the new values and merges them in, then reads the same two positions as before, size / 5 and size * 9 / 10. In the one-second example that is sorted[4] and sorted[20] of 23 values before finish(). Merging once per call suits callers that hand over sizeable blocks, and a whole signal passed in one call still sorts its bulk in one go. The levels do move while the song is being read, since they are percentiles of what has been heard so far.

reached() becomes the smaller of the durations of the timing and activity curves; upperTiming always has the length of timing, because both filters receive one energy per frame. In the example it is 0.92 s before finish() and 1.00 s after it. This is a visible change for anyone who uses it as a progress figure, and it still covers the whole signal once finished. Whether some caller reads it after take() has moved the curves out still has to be checked, because it would then get 0; the interface does call the builder spent at that point.

Memory accounting deserves a look too. The vectors riseOf() returned were allocated at their final size, while vectors grown by push_back usually have spare capacity, and memoryBytes() counts capacity. finish() therefore shrinks all three curves, not just the activity. The sorted copy is emptied there along with the sample buffers.

A test should feed the same signal once as a whole and once in uneven blocks, and compare all three curves and both levels after finish(). During the block run it should check that every timing value already present equals the final value at that index, that reached() never decreases, and that it does not exceed either curve's duration. Signals of zero samples and of only a few frames belong in it as well, because there the start and end clamping overlap. A reader that marks sound starts from a partial curve should still treat the last 50 ms as provisional, since a higher peak may follow.

@@ -70,26 +70,84 @@
     return v[n / 2];
 }
 
-// A timing curve from a band's log energy a frame: the energy smoothed
-// over 20 ms, its rise over 30 ms (between the means of frames 1-2 after
-// and 1-2 before), the positive part of that smoothed over 20 ms again.
-std::vector<float> riseOf(const std::vector<float> &e)
-{
-    const auto n = std::ptrdiff_t(e.size());
-    const auto get = [](const std::vector<float> &v, std::ptrdiff_t i) {
-        return v[std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(v.size()) - 1))];
-    };
-    std::vector<float> smooth(e.size()), rise(e.size()), out(e.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        smooth[std::size_t(i)] = 0.25f * get(e, i - 1) + 0.5f * get(e, i) + 0.25f * get(e, i + 1);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const float d = 0.5f * (get(smooth, i + 1) + get(smooth, i + 2)) - 0.5f * (get(smooth, i - 1) + get(smooth, i - 2));
-        rise[std::size_t(i)] = std::max(d, 0.0f);
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        out[std::size_t(i)] = 0.25f * get(rise, i - 1) + 0.5f * get(rise, i) + 0.25f * get(rise, i + 1);
-    return out;
-}
+// A value of a series with its `Reach` neighbours on both sides, while the
+// series comes in one value at a time. Before the series' start its first
+// value stands in; after its end the caller repeats the last one.
+template <std::size_t Reach>
+class Neighbours {
+public:
+    // Takes the next value; true once the middle is a value of the series,
+    // that is, once `Reach` values after it are in.
+    bool push(float x)
+    {
+        if (m_taken == 0) {
+            m_values.fill(x);
+        } else {
+            std::copy(m_values.begin() + 1, m_values.end(), m_values.begin());
+            m_values.back() = x;
+        }
+        return m_taken++ >= Reach;
+    }
+    bool empty() const { return m_taken == 0; }
+    float last() const { return m_values.back(); }
+    // The value `offset` places from the middle, -Reach to Reach.
+    float operator[](int offset) const { return m_values[std::size_t(int(Reach) + offset)]; }
+
+private:
+    std::array<float, 2 * Reach + 1> m_values{};
+    std::size_t m_taken = 0;
+};
+
+// A timing curve from a band's log energy, frame by frame: the energy
+// smoothed over 20 ms, its rise over 30 ms (between the means of frames 1-2
+// after and 1-2 before), the positive part of that smoothed over 20 ms
+// again. A value is appended to the curve once no later frame can change
+// it: value i with frame i + 4.
+class RiseFilter {
+public:
+    void add(float energy, std::vector<float> &curve)
+    {
+        if (m_energy.push(energy))
+            addSmooth(smoothed(m_energy), curve);
+    }
+    // The last frame is in: appends the values that waited for later ones.
+    void end(std::vector<float> &curve)
+    {
+        if (m_energy.empty())
+            return;
+        for (std::size_t i = 0; i < SmoothReach; ++i)
+            add(m_energy.last(), curve);
+        for (std::size_t i = 0; i < RiseReach; ++i)
+            addSmooth(m_smooth.last(), curve);
+        for (std::size_t i = 0; i < SmoothReach; ++i)
+            addRise(m_rise.last(), curve);
+    }
+
+private:
+    static constexpr std::size_t SmoothReach = 1;
+    static constexpr std::size_t RiseReach = 2;
+
+    static float smoothed(const Neighbours<SmoothReach> &v)
+    {
+        return 0.25f * v[-1] + 0.5f * v[0] + 0.25f * v[1];
+    }
+    void addSmooth(float value, std::vector<float> &curve)
+    {
+        if (!m_smooth.push(value))
+            return;
+        const float d = 0.5f * (m_smooth[1] + m_smooth[2]) - 0.5f * (m_smooth[-1] + m_smooth[-2]);
+        addRise(std::max(d, 0.0f), curve);
+    }
+    void addRise(float value, std::vector<float> &curve)
+    {
+        if (m_rise.push(value))
+            curve.push_back(smoothed(m_rise));
+    }
+
+    Neighbours<SmoothReach> m_energy;
+    Neighbours<RiseReach> m_smooth;
+    Neighbours<SmoothReach> m_rise;
+};
 
 struct AvFree {
     void operator()(void *p) const { av_free(p); }
@@ -132,11 +190,16 @@
     std::vector<float> mid, side;
     std::int64_t base = 0;
     std::int64_t frames = 0;       // frames taken so far
-    std::vector<float> energy;      // the band's log energy a frame
-    std::vector<float> upperEnergy; // the upper band's
+    // Frames whose centre lies in the signal: known once it has ended. The
+    // curves take no frame from there on.
+    std::int64_t signalFrames = std::numeric_limits<std::int64_t>::max();
+    RiseFilter timing;      // from the band's log energy
+    RiseFilter upperTiming; // from the upper band's
     // The last HeldFrames activity frames' centre-weighted magnitudes.
     std::vector<std::vector<float>> held;
     std::int64_t activityFrames = 0;
+    // The activity curve's values in ascending order, for its levels.
+    std::vector<float> sorted;
 
     explicit State(double r)
         : rate(r)
@@ -164,6 +227,20 @@
     {
         return std::llround(double(k) * Hop * rate) - size / 2;
     }
+    // Sorts the activity's new values in with the earlier ones and reads
+    // the levels of the song so far.
+    void updateLevels(TimingCurves &curves)
+    {
+        const std::vector<float> &a = curves.activity.values;
+        if (a.size() <= sorted.size())
+            return;
+        const auto had = std::ptrdiff_t(sorted.size());
+        sorted.insert(sorted.end(), a.begin() + had, a.end());
+        std::sort(sorted.begin() + had, sorted.end());
+        std::inplace_merge(sorted.begin(), sorted.begin() + had, sorted.end());
+        curves.quiet = sorted[sorted.size() / 5];
+        curves.singing = sorted[sorted.size() * 9 / 10];
+    }
     void transform(const std::vector<float> &signal, std::int64_t from, AVComplexFloat *out)
     {
         float *x = in.get();
@@ -194,7 +271,9 @@
 
 double CurveBuilder::reached() const
 {
-    return double(m_state->frames) * Hop;
+    // The curves wait for different numbers of later frames; the upper
+    // timing curve is always as long as the timing curve.
+    return std::min(m_curves.timing.duration(), m_curves.activity.duration());
 }
 
 void CurveBuilder::process(const float *leftRight, std::size_t count)
@@ -214,6 +293,7 @@
     const std::int64_t end = s.base + std::int64_t(s.mid.size());
     while (s.start(s.frames) + s.size <= end)
         frame();
+    s.updateLevels(m_curves);
     // Drop what no frame will read again.
     const std::int64_t keep = std::max<std::int64_t>(s.start(s.frames), s.base);
     const auto drop = std::size_t(keep - s.base);
@@ -229,13 +309,15 @@
     State &s = *m_state;
     const std::int64_t k = s.frames++;
     s.transform(s.mid, s.start(k), s.midSpectrum.get());
-    double lower = 0, upper = 0;
-    for (unsigned b = s.lowBin; b < s.upperLowBin; ++b)
-        lower += power(s.midSpectrum.get(), b);
-    for (unsigned b = s.upperLowBin; b <= s.highBin; ++b)
-        upper += power(s.midSpectrum.get(), b);
-    s.energy.push_back(float(std::log(lower + upper + Floor)));
-    s.upperEnergy.push_back(float(std::log(upper + Floor)));
+    if (k < s.signalFrames) {
+        double lower = 0, upper = 0;
+        for (unsigned b = s.lowBin; b < s.upperLowBin; ++b)
+            lower += power(s.midSpectrum.get(), b);
+        for (unsigned b = s.upperLowBin; b <= s.highBin; ++b)
+            upper += power(s.midSpectrum.get(), b);
+        s.timing.add(float(std::log(lower + upper + Floor)), m_curves.timing.values);
+        s.upperTiming.add(float(std::log(upper + Floor)), m_curves.upperTiming.values);
+    }
     if (k % ActivityEvery != 0)
         return;
 
@@ -253,7 +335,8 @@
     }
     ++s.activityFrames;
     const std::int64_t j = s.activityFrames - 1 - HeldFrames / 2;
-    if (j < 0)
+    // Frames after the signal's end serve as neighbours only.
+    if (j < 0 || j * ActivityEvery >= s.signalFrames)
         return;
     const std::vector<float> &centre = s.held[std::size_t(j % HeldFrames)];
     const std::size_t bins = centre.size();
@@ -280,27 +363,21 @@
     if (!s.fft)
         return;
     // Every frame whose centre lies in the signal; the activity frames
-    // still waiting for later neighbours get silence after it.
+    // still waiting for later neighbours get silence after it. The timing
+    // curves end with the signal's last frame instead, so the limit is set
+    // before the silence goes in.
     const std::int64_t end = s.base + std::int64_t(s.mid.size());
-    const auto real = std::size_t(std::ceil(double(end) / (Hop * s.rate)));
+    s.signalFrames = std::int64_t(std::ceil(double(end) / (Hop * s.rate)));
     const std::vector<float> silence(2 * (std::size_t((HeldFrames / 2 + 1) * ActivityEvery * Hop * s.rate) + s.size));
     process(silence.data(), silence.size() / 2);
-    m_curves.activity.values.resize(
-        std::min(m_curves.activity.values.size(), (real + ActivityEvery - 1) / ActivityEvery));
-
-    s.energy.resize(std::min(s.energy.size(), real));
-    s.upperEnergy.resize(s.energy.size());
-    m_curves.timing.values = riseOf(s.energy);
-    m_curves.upperTiming.values = riseOf(s.upperEnergy);
+    s.timing.end(m_curves.timing.values);
+    s.upperTiming.end(m_curves.upperTiming.values);
+
+    // The curves grew value by value: give back what they reserved ahead.
+    m_curves.timing.values.shrink_to_fit();
+    m_curves.upperTiming.values.shrink_to_fit();
     m_curves.activity.values.shrink_to_fit();
-    if (!m_curves.activity.values.empty()) {
-        std::vector<float> sorted = m_curves.activity.values;
-        std::sort(sorted.begin(), sorted.end());
-        m_curves.quiet = sorted[sorted.size() / 5];
-        m_curves.singing = sorted[sorted.size() * 9 / 10];
-    }
-    s.energy = {};
-    s.upperEnergy = {};
+    s.sorted = {};
     s.mid = {};
     s.side = {};
 }
